The program tests handle a failed start badly. When the program cannot be launched, the test helper hands back -1 as if it were a process id, and a later kill or wait on that value reaches far more than one program. Separately, when the one-poller, simultaneous-start, stalled-start or long-name/lock tests stop early at a failed check, the programs they started keep running after the test. I want a failed launch to fail its test with the system's reason, and those tests to leave no started program behind when they stop early.

The first problem is the last line of `start_program`, `return spawned == 0 ? pid : -1`. A failed `posix_spawn` turns into -1, which looks like an ordinary return value but has a special meaning for the calls that take process ids. `kill(-1, ...)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child.

Some tests check the id with `ASSERT_GT`, but others pass the result straight on. In the one-poller test the fourth start is written as `wait_for(start_program(...), 10s)`, with nothing between the two calls. When `wait_for` runs out of time, it executes `::kill(pid, SIGKILL)` and `::waitpid(pid, nullptr, 0)` and returns -1.

Take a program path that does not exist, while another child is still running. Today `posix_spawn` returns `ENOENT`, `start_program` returns -1, and `wait_for` probably polls for any child until its limit. It then sends SIGKILL to everything the user owns apart from the test process itself, which Linux spares. Its own result is -1, which by its comment means that the process did not end in time. A check that expects a program to keep running would therefore accept a program that never started.

With the new lines the same path makes `start_program` throw a `std::system_error` that carries `ENOENT` and the text "cannot start" followed by the path. The inline `wait_for` call is never entered, and googletest, which catches exceptions by default, reports the test as failed with that text. `SimulatorProcess` already throws a `std::runtime_error` when the simulator does not start, and `std::system_error` derives from that type, so both helpers now fail in the same way.

I considered a guard inside `wait_for` for ids that are not positive. That would cover only the waits, because tests also call `::kill` directly on the ids they hold. Refusing to hand out the bad value fixes both uses at the source. The existing `ASSERT_GT(pid, 0)` checks stay valid, and I leave them in place.

Throwing makes the second problem more pressing. A test may already have a program running when a later start fails, and the exception then skips whatever cleanup stands at the end of the test. The same happens today without any exception: in the one-poller test, `ASSERT_FALSE(socket_in(folder.path(), "Pelmora").empty())` returns from the test while `first` is alive. The stalled-start test has the same shape with `socket_path`, and so does the long-name test with `socket()`.

A leftover program is more than untidy. It goes on running with a settings folder that `TempWorkingFolder` has already deleted, and in some tests with a gateway that has stopped. It takes processor time from the tests that follow, several of which rely on fixed sleeps.

I therefore want one object per test that remembers the ids and ends whatever is left when it is destroyed. `StartedPrograms` does this: `add` takes an id, stores it and returns it, so the tests keep their plain `pid_t` variables and their existing `kill` and `wait_for` calls. A class that owned a single process would need a move into a vector in the simultaneous-start test and a reassignment in the lock case. A collection handles both without extra code.

The destructor must not signal a program that the test has already waited for, because the kernel may have given that number to another process. `is_child` answers this with `waitid` and `WNOWAIT`, which succeeds for a child that is running or has ended without being reaped, and fails once the child has been waited for. It changes nothing about the child, so the tests can use it for their checks as well. For a remaining child, the destructor sends SIGKILL and then calls a blocking `waitpid`, which returns promptly because SIGKILL cannot be ignored.

SIGKILL rather than SIGTERM matters for the stalled-start test, which deliberately stops its first program. A stopped process does not act on SIGTERM until it is continued, but SIGKILL ends it at once. If the second start throws while the first program is stopped, cleanup still finishes.

The place of the declaration matters too. Locals are destroyed in reverse order, so `started` has to come after the folder and, where there is one, the gateway. The programs are then gone before the folder is removed and the simulator stops. In the long-name test the object lives inside the loop body, so each pass cleans up after itself, and the second `first` in the lock case goes through `add` as well, because the id stored earlier belongs to a process that has already been reaped.

The stalled-start test has one more way to leave its program behind. It collects the sockets whose `connect` succeeds and then uses `clients.front()` without checking that there are any. With no successful connection that is undefined behaviour, and a crash of the test process would run no destructor at all. An `ASSERT_FALSE(clients.empty())` turns that case into an ordinary failure, and a descriptor whose `connect` fails is now closed instead of being dropped. If a later check fails, the connected sockets stay open until the test process exits, which does no harm once the program is dead.

The new tests should pin the helpers themselves, since the paths that matter are the ones a healthy run does not take. A missing path must give `no_such_file_or_directory` and a plain text file without execute permission must give `permission_denied`, while a program started earlier is still running, which `waitpid` with `WNOHANG` shows by returning 0. A second test starts one program and then fails to start another inside the same scope, and expects the first to be no child any more once the exception has left that scope.

The last test covers both branches of the destructor. One program is passed to `wait_for` with a limit of 0 ms, which kills and reaps it immediately and returns -1, so the destructor has to skip it. The other is stopped with SIGSTOP and left alone, and must be gone after the scope closes. None of these tests needs a gateway, and the only new header is `<system_error>`.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "mqtt_support.h"
@@ -59,7 +60,10 @@
     }
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    // A failed start gives no id: kill and waitpid would take a -1 for every
+    // process they can reach.
+    if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
+    return pid;
 }
 
 // Waits for the process to end; -1 when it does not within the time given.
@@ -73,6 +77,95 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Whether `pid` is a child of this process that has not been waited for yet;
+// asking changes nothing about it.
+bool is_child(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The programs a test has started. Those it has not waited for when the object
+// goes are killed, whether the test is left at its end, at a failed ASSERT or
+// by an exception. Declared after the folder and the gateway, it ends the
+// programs before those go.
+class StartedPrograms {
+public:
+    StartedPrograms() = default;
+    ~StartedPrograms() {
+        for (const pid_t pid : m_pids) {
+            // The number of a program already waited for may be another process's by now.
+            if (!is_child(pid)) continue;
+            // SIGKILL ends a stopped program too.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+    pid_t add(pid_t pid) {
+        m_pids.push_back(pid);
+        return pid;
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
+
+// A program that cannot be started is an error with the system's reason, and
+// waiting for it neither ends nor reaps a program that runs.
+TEST(StartProgram, AFailedStartIsAnErrorAndTouchesNoOtherProgram) {
+    test::TempWorkingFolder folder;
+    ::chmod(folder.path().c_str(), 0700);
+    StartedPrograms started;
+    const pid_t running = started.add(start_program(PELMORA_PROGRAM, {"10.1.2.3"}, folder.path()));
+    std::ofstream(folder.path() / "text") << "not a program\n";
+    const auto error_of = [&](const std::filesystem::path& program) {
+        try {
+            wait_for(start_program(program.string(), {}, folder.path()), 10s);
+        } catch (const std::system_error& e) {
+            return e.code();
+        }
+        return std::error_code();
+    };
+    EXPECT_TRUE(error_of(folder.path() / "missing") == std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(error_of(folder.path() / "text") == std::errc::permission_denied);
+    EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0) << "the running program was ended or waited for";
+}
+
+// A start that fails leaves no program of the same test behind.
+TEST(StartedPrograms, EndWhenALaterStartFails) {
+    test::TempWorkingFolder folder;
+    ::chmod(folder.path().c_str(), 0700);
+    pid_t first = -1;
+    EXPECT_THROW(
+        {
+            StartedPrograms started;
+            first = started.add(start_program(PELMORA_PROGRAM, {"10.1.2.3"}, folder.path()));
+            started.add(start_program((folder.path() / "missing").string(), {}, folder.path()));
+        },
+        std::system_error);
+    ASSERT_GT(first, 0);
+    EXPECT_FALSE(is_child(first));
+}
+
+// A program already waited for is passed over; a stopped one is ended.
+TEST(StartedPrograms, EndAStoppedProgramAfterOneWaitedFor) {
+    test::TempWorkingFolder folder;
+    ::chmod(folder.path().c_str(), 0700);
+    pid_t stopped = -1;
+    {
+        StartedPrograms started;
+        const pid_t waited = started.add(start_program(PELMORA_PROGRAM, {"10.1.2.3"}, folder.path()));
+        EXPECT_EQ(wait_for(waited, 0ms), -1);
+        EXPECT_FALSE(is_child(waited));
+        stopped = started.add(start_program(PELMORA_PROGRAM, {"10.1.2.3"}, folder.path()));
+        ::kill(stopped, SIGSTOP);
+        EXPECT_TRUE(is_child(stopped));
+    }
+    EXPECT_FALSE(is_child(stopped));
 }
 
 class ProgramTest : public ::testing::TestWithParam<const char*> {};
@@ -155,7 +248,8 @@
     ::chmod(folder.path().c_str(), 0700);
     test::SimulatorProcess gateway({"--seed", "5"});
     const std::string first_output = (folder.path() / "first.txt").string();
-    const pid_t first = start_program(PELMORA_PROGRAM, {gateway.address()}, folder.path(), first_output);
+    StartedPrograms started;
+    const pid_t first = started.add(start_program(PELMORA_PROGRAM, {gateway.address()}, folder.path(), first_output));
     ASSERT_GT(first, 0);
     for (int i = 0; i < 500 && socket_in(folder.path(), "Pelmora").empty(); ++i) std::this_thread::sleep_for(20ms);
     ASSERT_FALSE(socket_in(folder.path(), "Pelmora").empty());
@@ -178,7 +272,7 @@
     ::kill(first, SIGKILL);
     ::waitpid(first, nullptr, 0);
     ASSERT_FALSE(socket_in(folder.path(), "Pelmora").empty()) << "a killed start leaves its socket";
-    const pid_t third = start_program(PELMORA_PROGRAM, {gateway.address()}, folder.path());
+    const pid_t third = started.add(start_program(PELMORA_PROGRAM, {gateway.address()}, folder.path()));
     std::this_thread::sleep_for(1500ms);
     const int fourth = wait_for(start_program(PELMORA_PROGRAM, {gateway.address()}, folder.path()), 10s);
     EXPECT_TRUE(WIFEXITED(fourth) && WEXITSTATUS(fourth) == 0) << "the third start took the socket over";
@@ -222,7 +316,9 @@
     ::chmod(folder.path().c_str(), 0700);
     test::SimulatorProcess gateway({"--seed", "6"});
     std::vector<pid_t> starts;
-    for (int i = 0; i < 3; ++i) starts.push_back(start_program(PELMORA_PROGRAM, {gateway.address()}, folder.path()));
+    StartedPrograms started;
+    for (int i = 0; i < 3; ++i)
+        starts.push_back(started.add(start_program(PELMORA_PROGRAM, {gateway.address()}, folder.path())));
     std::vector<pid_t> running = starts;
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (running.size() > 1 && std::chrono::steady_clock::now() < until) {
@@ -251,7 +347,8 @@
     test::TempWorkingFolder folder;
     ::chmod(folder.path().c_str(), 0700);
     test::SimulatorProcess gateway({"--seed", "7"});
-    const pid_t first = start_program(PELMORA_PROGRAM, {gateway.address()}, folder.path());
+    StartedPrograms started;
+    const pid_t first = started.add(start_program(PELMORA_PROGRAM, {gateway.address()}, folder.path()));
     for (int i = 0; i < 500 && socket_in(folder.path(), "Pelmora").empty(); ++i) std::this_thread::sleep_for(20ms);
     const std::string socket_path = socket_in(folder.path(), "Pelmora");
     ASSERT_FALSE(socket_path.empty());
@@ -262,8 +359,12 @@
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
         std::snprintf(where.sun_path, sizeof where.sun_path, "%s", socket_path.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0) clients.push_back(fd);
-    }
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0)
+            clients.push_back(fd);
+        else
+            ::close(fd);
+    }
+    ASSERT_FALSE(clients.empty()) << "no local client could connect";
     const std::string flood(1 << 20, 'x');
     ::fcntl(clients.front(), F_SETFL, O_NONBLOCK);
     EXPECT_LT(::send(clients.front(), flood.data(), flood.size(), MSG_NOSIGNAL), static_cast<ssize_t>(flood.size()))
@@ -316,7 +417,8 @@
             return std::string();
         };
         const std::string output = (folder.path() / "first.txt").string();
-        pid_t first = start_program(program, {"10.1.2.3"}, folder.path(), output);
+        StartedPrograms started;
+        pid_t first = started.add(start_program(program, {"10.1.2.3"}, folder.path(), output));
         for (int i = 0; i < 500 && socket().empty(); ++i) std::this_thread::sleep_for(20ms);
         ASSERT_FALSE(socket().empty()) << lock_is_folder << test::ReadFile(output);
         if (lock_is_folder) {
@@ -325,7 +427,7 @@
             ::waitpid(first, nullptr, 0);
             std::filesystem::remove(lock);
             std::filesystem::create_directory(lock);
-            first = start_program(program, {"10.1.2.3"}, folder.path(), output);
+            first = started.add(start_program(program, {"10.1.2.3"}, folder.path(), output));
             for (int i = 0; i < 250 && test::ReadFile(output).find("socket alone") == std::string::npos; ++i)
                 std::this_thread::sleep_for(20ms);
             EXPECT_NE(test::ReadFile(output).find("the one-poller guard cannot take its lock"), std::string::npos)
